The promotion tests check each item of an answer without reference to the catalogue or to the day the counter was set to. An answer that lists another item's offer, or a campaign of the wrong day, can therefore go unnoticed.

Items in the searches, the start-up list and the item information should be held against the catalogue's own offers for the day: both promotion lists in their order, the fees, the times, the ids and the final price. A run of consecutive days should also show that a campaign keeps its id, wording and days while it is listed, and that new campaigns take over.

The loop over the four answers sets the day counter from `answer.day`, fetches the answer and hands each item to `checkPromotions`. That call passes the item node, the base address, the clock time and the `seen` counters. It passes neither the catalogue nor the day. Whatever `checkPromotions` tests, it can only judge an item by the item's own text and the clock, so it has no means of knowing which promotions this item should have on this day.

That gap matters because the day is the variable these tests turn. If the start-up list ignored the counter and always answered for day 0, its items would probably still be well-formed and consistent with themselves. The same holds if one item were given the offers of its neighbour. The comparison that ends in `EXPECT_GT(changed, 5)` shows that many coupons differ between two days, but it does not say that the new ones are the right ones.

The sandbox already has the reference I need. `promotionsOf` takes an item, a price and a day, and returns the promotions on the path, the others and the final price in fen. `promotions.h` also declares functions for the title, the description, the id and the two times. I include that header directly, although `gateway.h` already brings it in, because the tests now use its declarations by name.

The alternative is to recompute campaigns in the test from the period and phase of each `Offer`. That would be more independent, but it would also repeat the rule that one coupon campaign in five still lists the campaign before. A second copy of that rule would have to be kept in step with the first. I prefer to use `promotionsOf` for the comparison and to add a separate test whose day arithmetic starts from the written times.

The limit of this choice is clear to me. The gateway probably calls `promotionsOf` as well, so a mistake inside that function would appear on both sides and pass. What the comparison pins down is the wiring: the right item, the right day, the right price, and each promotion in the right list and place. Those are the things the present call cannot judge.

For the price I use the `zk_final_price` that the answer itself writes, and not the catalogue's price. The item information follows prices that move with the day, and the other answers may follow a different rule. Taking the written price keeps the new check about promotions and leaves the price rule alone. The lookup goes through `findAnyItem`, so it works with either form of item id.

Each promotion becomes one line of text with its title, description, fee in fen, times and id. Both sides are then vectors of strings, and a failed comparison prints the complete promotions instead of raw bytes. Comparing whole vectors also covers the order and the number of entries, which matters because the path list is ordered by how the price is lowered. An absent list yields an empty vector and must match an empty expectation.

Fees need some care. A promotion on the path may have its fee left out, and `feeFen` is documented as 0 in that case, so I read a missing `promotion_fee` as 0. The entries of `more_promotion_list` never carry a fee, so their expected fee is 0 whatever the structure holds. I compare amounts in fen and not the fee's text, so that "30" and "30.00" count as the same amount.

Take an item with `zk_final_price` "200.00" whose coupon is "满129减30". The expected path holds that coupon with a fee of 3000 fen, and if nothing else applies the expected final price is 17000. Suppose the answer gives this item a neighbour's coupon, "满99减30", with the fee "30" and the final price "170.00". The arguments passed today hold nothing that could expose this. With the catalogue at hand, the description and the id both differ from the expected line, so the comparison fails.

The day shows the same effect. Suppose one campaign covers days 0 to 6 and the next covers days 7 to 13. The first moment of day 0 seen on day 0 and the first moment of day 7 seen on day 7 are the same clock time, because the counter's day always falls on today's date. A start-up list stuck on day 0 would therefore write the same start and end times as a correct one on day 7. The id is what differs, and the new comparison includes it.

I also compare the coupon's end time with `couponActiveOn`. One side comes from the written milliseconds and the clock, the other from the counter's day, and they must agree on whether the coupon still holds. A coupon whose campaign is already over must have an end time in the past.

The second test reads one search on ten consecutive days, 0 to 9. For each promotion it turns the written start and end back into days of the counter and stores the item, the wording and those days under the promotion's id. On day 0 a campaign of days 0 to 6 gives "days 0 to 7", because the end lies a second before midnight and rounds up to the next day. On day 3 its start lies three days back and its end almost four days ahead, so the text is "days 0 to 7" again. If an id came back with another item, wording or span, the stored text would not match. Rounding to the nearest day also absorbs the hour that a change of the clocks takes or gives.

That test could pass emptily in two ways, so I guard against both. The number of distinct ids must grow beyond those of day 0, which shows that later campaigns appear. It must also stay below the number of listings, which shows that at least one id was met more than once. I choose these loose bounds because exact counts would tie the test to the generated catalogue.

One timing detail remains. The written times depend on the date, and I take the clock just before each request. If local midnight falls between that reading and the answer, the times differ by a day and the comparison fails. The window is very short, and I accept it, because tolerating a shift of a day would hide exactly the kind of error this check is for. The calls to `checkPromotions` and their arguments stay as they are, so the new comparison is added beside them.

@@ -1,8 +1,9 @@
 // Today's item search's coupons and discounts: the promotions on the way to the final price and
-// the others, campaigns that follow the day counter, and the filters on the final price, the
-// shop, the coupon and the shipping.
+// the others, campaigns that follow the catalogue's offers and the day counter, and the filters
+// on the final price, the shop, the coupon and the shipping.
 #include "sandbox/addresses.h"
 #include "sandbox/gateway.h"
+#include "sandbox/promotions.h"
 #include "sandbox_test_support.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     Params params = commonParams(std::string(kItemInfoMethod));
     params.emplace_back("item_id", ids);
     return signedTarget(params);
+}
+
+// A promotion on one line, so that a failed comparison shows all of it.
+std::string promotionLine(const std::string &title, const std::string &desc, std::int64_t feeFen,
+                          const std::string &startMs, const std::string &endMs,
+                          const std::string &id)
+{
+    return title + " " + desc + " fee " + std::to_string(feeFen) + " from " + startMs + " to " +
+           endMs + " id " + id;
+}
+
+// The promotions of one list as the answer writes them, a missing fee as 0.
+std::vector<std::string> writtenPromotions(pugi::xml_node list)
+{
+    std::vector<std::string> lines;
+    for (const pugi::xml_node promotion : list.children()) {
+        const std::string fee = promotion.child_value("promotion_fee");
+        lines.push_back(promotionLine(
+            promotion.child_value("promotion_title"), promotion.child_value("promotion_desc"),
+            fee.empty() ? 0 : fen(fee), promotion.child_value("promotion_start_time"),
+            promotion.child_value("promotion_end_time"), promotion.child_value("promotion_id")));
+    }
+    return lines;
+}
+
+// The same lines as the catalogue's offers give them; only the path list has fees.
+std::vector<std::string> expectedPromotions(const Item &item,
+                                            const std::vector<Promotion> &promotions,
+                                            const AnswerDay &when, bool withFees)
+{
+    std::vector<std::string> lines;
+    for (const Promotion &promotion : promotions)
+        lines.push_back(promotionLine(promotionTitle(promotion), promotionDesc(promotion),
+                                      withFees ? promotion.feeFen : 0,
+                                      std::to_string(promotionStartMs(when, promotion)),
+                                      std::to_string(promotionEndMs(when, promotion)),
+                                      promotionId(item, promotion)));
+    return lines;
 }
 
 // What an answer's items showed of their promotions.
@@ -167,7 +206,33 @@
     }
 }
 
-// Reads four answers, each after setting the day counter. Every answer needs at least one coupon,
+// Compares an item's two lists and its final price with what the catalogue's offers give on the
+// answer's day, at the discounted price that the answer itself writes.
+void checkAgainstOffers(pugi::xml_node item, const Catalogue &catalogue, const AnswerDay &when)
+{
+    const std::string id = at(item, {"item_id"});
+    SCOPED_TRACE(id);
+    const Item *known = catalogue.findAnyItem(id);
+    ASSERT_NE(known, nullptr);
+    const pugi::xml_node prices = item.child("price_promotion_info");
+    const ItemPromotions expected =
+        promotionsOf(*known, fen(prices.child_value("zk_final_price")), when.day);
+    EXPECT_EQ(writtenPromotions(prices.child("final_promotion_path_list")),
+              expectedPromotions(*known, expected.path, when, true));
+    EXPECT_EQ(writtenPromotions(prices.child("more_promotion_list")),
+              expectedPromotions(*known, expected.more, when, false));
+    EXPECT_EQ(fen(prices.child_value("final_promotion_price")), expected.finalPriceFen);
+    // The clock and the day counter must agree on whether the coupon still holds.
+    const pugi::xml_node coupon = pathCoupon(item);
+    if (coupon) {
+        const bool holds = std::stoll(coupon.child_value("promotion_end_time")) >=
+                           std::int64_t(when.now) * 1000;
+        EXPECT_EQ(holds, expected.couponActiveOn(when.day));
+    }
+}
+
+// Reads four answers, each after setting the day counter, and compares every item with the
+// catalogue's offers for that day. Every answer needs at least one coupon,
 // and only the two searches must show each counted kind. The coupons of days 0 and 9 are then
 // compared item by item.
 TEST(Promotions, LeadToTheFinalPriceAndCouponsHoldOrHaveEnded)
@@ -195,12 +260,14 @@
     for (const auto &answer : answers) {
         SCOPED_TRACE(answer.what);
         setDay(sandbox, answer.day);
+        const AnswerDay when{answer.day, std::time(nullptr)};
         const pugi::xml_document doc = parseXml(sandbox.get(answer.target).body);
         const pugi::xml_node results = doc.document_element().child(answer.results);
         ASSERT_TRUE(results);
         Seen seen;
         for (const pugi::xml_node item : results.children()) {
             checkPromotions(item, sandbox.server().baseUrl(), millisecondsNow(), seen);
+            checkAgainstOffers(item, catalogue, when);
             // Items without a coupon store "", since pugixml's child_value of a null node is
             // empty. The start-up list's day 7 is recorded too, but only days 0 and 9 are
             // compared.
@@ -230,6 +297,58 @@
     for (const auto &[id, coupon] : couponIds[0])
         changed += !coupon.empty() && couponIds[9][id] != coupon;
     EXPECT_GT(changed, 5);
+}
+
+// Reads one search on ten days of the counter in a row. An id must stand for the same item, words
+// and days whenever it is listed, and campaigns that day 0 did not list must appear.
+TEST(Promotions, KeepTheirIdsAndDaysWhileACampaignIsListed)
+{
+    RunningSandbox sandbox;
+    const Catalogue &catalogue = sandbox.server().catalogue();
+    const std::string search = categoriesTarget(catalogue, 1);
+    constexpr int kDays = 10;
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+    std::map<std::string, std::string> campaigns;  // by promotion id
+    std::size_t onFirstDay = 0;
+    std::size_t listings = 0;
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        setDay(sandbox, day);
+        const AnswerDay when{day, std::time(nullptr)};
+        const std::int64_t today = dayStartMs(when, day);
+        // The counter's day that starts nearest to a time. An end, one second before midnight,
+        // gives the day after the campaign's last.
+        const auto nearestDay = [&](const char *ms) {
+            return std::to_string(day + std::llround(double(std::stoll(ms) - today) / kDayMs));
+        };
+        const pugi::xml_document doc = parseXml(sandbox.get(search).body);
+        const auto items = mapData(doc);
+        ASSERT_FALSE(items.empty());
+        for (const pugi::xml_node item : items) {
+            checkAgainstOffers(item, catalogue, when);
+            const pugi::xml_node prices = item.child("price_promotion_info");
+            for (const char *list : {"final_promotion_path_list", "more_promotion_list"}) {
+                for (const pugi::xml_node promotion : prices.child(list).children()) {
+                    const std::string campaign =
+                        at(item, {"item_id"}) + " " + promotion.child_value("promotion_title") +
+                        " " + promotion.child_value("promotion_desc") + " days " +
+                        nearestDay(promotion.child_value("promotion_start_time")) + " to " +
+                        nearestDay(promotion.child_value("promotion_end_time"));
+                    const auto known =
+                        campaigns.try_emplace(promotion.child_value("promotion_id"), campaign).first;
+                    EXPECT_EQ(known->second, campaign);
+                    ++listings;
+                }
+            }
+        }
+        if (day == 0)
+            onFirstDay = campaigns.size();
+    }
+    EXPECT_GT(onFirstDay, 0u);
+    EXPECT_GT(campaigns.size(), onFirstDay);
+    // Fewer ids than listings: some campaign was listed on more than one day.
+    EXPECT_LT(campaigns.size(), listings);
 }
 
 // Lists every item of three categories unfiltered, in pages of 100. For each filter, the expected
